The large-frame test proves that a draw whose surface samples fill one storage binding exactly is accepted. Geometry depths and motion vectors have no such case, so a limit one row too strict would pass unnoticed. Cover both, and check that accepted draws provide ray points.

The depth comment says that depths fill one binding at 8192 x 4096 and that one row more is refused, but the case below it uses height 4097, so only the refusal is tested. If the rasteriser compared with "at least" instead of "more than", the 4097-row case would still be refused as expected, and a frame that fits would fall back to software unnoticed. Motion vectors need the same treatment. They take 16 bytes a pixel, so they reach the limit at a smaller frame than depths do.

The sizes follow from the binding of 134217728 bytes. At 8192 x 4096 there are 33554432 pixels, and 4 bytes of depth each come to exactly 134217728. At 4097 rows the depths need 134250496 bytes, which is too many. At 4096 x 2048 there are 8388608 pixels, so motion vectors also come to exactly 134217728 bytes, while the depths of that frame take only 33554432. Each new case therefore puts the buffer it is about exactly at the limit. I leave surface samples out of both, because their 16 bytes a pixel would pass the binding at 8192 x 4096 and would blur which buffer the other case measures.

Leaving them out affects the accepted branch, which expects `output.surfaces` to be non-null for every accepted draw. That holds today because the accepted case asks for surfaces. A draw that does not ask for them probably returns null there, so the check has to depend on `c.surfaces`. The existing accepted case keeps its check in full. The alternative of requesting surfaces in the new cases just to satisfy that line is ruled out for depths by the same arithmetic.

The accepted branch also checks only that `rays.triangles` is not empty. Those triangles index the projected points, so a ray source with triangles but no point buffer is useless to the ray tracing that receives it. I want an accepted draw to show a non-null `rays.points` and a non-zero `rays.point_count` as well. The cost is two more large draws on the test device, which I accept because the exact fit can only be tested at full size.

@@ -43,7 +43,18 @@
        .height = 2049,
        .surfaces = true,
        .status = kBindingRefusal},
+      // 4096 x 2048 motion vectors fill one binding exactly too, their depths a quarter of one.
+      {.name = "a previous pose, one binding of motion vectors",
+       .width = 4096,
+       .height = 2048,
+       .previous_pose = true,
+       .status = ""},
       // Depths fill one binding at 8192 x 4096; one row more is refused.
+      {.name = "motion planes of one binding",
+       .width = 8192,
+       .height = 4096,
+       .motion_planes = true,
+       .status = ""},
       {.name = "motion planes of one binding and a row",
        .width = 8192,
        .height = 4097,
@@ -92,7 +103,11 @@
     if (c.status.empty()) {
       EXPECT_EQ(status, "Packed model geometry GPU resident");
       EXPECT_NE(output.pixels, nullptr);
-      EXPECT_NE(output.surfaces, nullptr);
+      if (c.surfaces) {  // only a draw that asks for surface samples must return them
+        EXPECT_NE(output.surfaces, nullptr);
+      }
+      EXPECT_NE(rays.points, nullptr);
+      EXPECT_NE(rays.point_count, 0u);
       EXPECT_FALSE(rays.triangles.empty());
       continue;
     }
